When ICU cannot open its root collation, or a comparison by it fails, naturalCompare silently falls back to raw byte order. "IMG_10.jpg" then comes before "IMG_2.jpg", "Zoo.jpg" before "apple.jpg", and "IMG 2.jpg" before "IMG.jpg", so galleries come out in an order nobody expects.

In that situation names should still be ordered sensibly: runs of ASCII digits by their value, ASCII letters without regard to case, and a name before its longer forms, as in "IMG.jpg" before "IMG 2.jpg". Different names must still never compare as equal. The order with a working collation must stay exactly as it is.

For two different names, naturalCompare has two ways to reach a result. If rootCollator returns a collator, both names go through collated and then ucol_strcollUTF8, and any result other than UCOL_EQUAL is returned. Everything else drops to the last line, which compares the raw bytes of a and b. That line is written as a tie-break for names the collation finds equal, such as "IMG_4" and "IMG_0004". It also catches two cases that are not ties: the collator is null, or the call leaves a failure in status.

The comment on rootCollator says that null is a possible result, so this path is expected. It can probably happen where the ICU library is installed without its collation data. In that case the tie-break decides the order of all names. The function's contract promises digits by value and a name before its longer forms, and the gallery generator sorts subfolders and picture names with these functions, so the wrong order would reach the generated page without any error.

Two inputs show the effect when there is no collator. For "IMG_10.jpg" against "IMG_2.jpg", the first differing bytes are '1' and '2', so the present code returns -1 and picture 10 comes before picture 2. For "IMG.jpg" against "IMG 2.jpg", the differing bytes are '.' (0x2E) and the space (0x20), so the result is 1 and the longer form comes first. The replacement of dots by tabs in collated would prevent the second error, but the present code only calls collated when there is a collator.

I therefore compute x and y before asking for the collator, and add plainCompare for the case where the collation gives no answer. It walks both strings together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining runs, then their digits if the lengths are equal. Elsewhere it compares single bytes as unsigned values, with ASCII capitals folded to lower case. The first pair now has the runs "10" and "2", of lengths 2 and 1, so the result is 1. In the second pair a tab (0x09) meets a space, so the result is -1.

I compare run lengths instead of converting to an integer because a file name can hold more digits than any integer type does. I fold case by hand rather than with std::tolower, because that function depends on the C locale and the order is meant to be the same whatever the user's locale. Another option is to look for other ICU services, such as normalization, to handle accents as well. I decide against it, since an ICU that cannot open its root collation is a poor thing to lean on. Accented letters therefore sort by code point in this mode, after the ASCII letters, and the comment on plainCompare says that other characters go by code point.

The result has to be a consistent ordering, because std::sort needs one. Both positions always reach a digit run at its start: if only one side has a digit, the two bytes differ and the function returns there. Digits are contiguous in ASCII, so any other byte lies below or above all of them. Runs made only of zeros become empty and compare equal, and std::string::compare accepts a start position equal to the size, so a name that ends in zeros is safe.

plainCompare returns 0 for "IMG_4.jpg" and "IMG_0004.jpg", and for names that differ only in ASCII case. Those still reach the byte comparison, so different names never give 0. The comment there speaks only of the collation, so I reword it. With a working collator, the same strings go to the same ICU call and the result is interpreted as before, so that order does not change.

A test should pin down the two pairs above, a mixed-case pair such as "apple.jpg" and "Zoo.jpg", and the tie on leading zeros, all without a collator. That probably needs a separate process in which ICU cannot find its data, because the collator is kept per thread once it is opened. The existing expectations for naturalCompare and naturalPathCompare cover the normal path and should hold unchanged.

@@ -14,7 +14,7 @@
 
 // The root collation, the same whatever the user's locale: letters by their
 // base letter first, then accents, then case; runs of digits by their value.
-// One per thread; null when ICU cannot open it.
+// One per thread; null when ICU cannot open it (plainCompare then stands in).
 const UCollator* rootCollator() {
   thread_local const std::unique_ptr<UCollator, CollatorClose> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,7 +28,7 @@
   return collator.get();
 }
 
-// The name as it is collated: bytes that are not UTF-8 read as Latin-1 (as
+// The name as it is compared: bytes that are not UTF-8 read as Latin-1 (as
 // the page shows them), and each dot as a tab, which comes before every other
 // character that counts, so that a name comes before its longer forms
 // ("IMG.jpg" before "IMG 2.jpg").
@@ -39,18 +39,55 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order without the collation, of names as collated() gives them: runs of
+// ASCII digits by their value, ASCII letters without regard to case, every
+// other character by its code point. Negative, 0 or positive.
+int plainCompare(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Past the leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t ei = i, ej = j;
+      while (ei < a.size() && isDigit(a[ei])) ++ei;
+      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+      const int c = a.compare(i, ei - i, b, j, ej - j);
+      if (c != 0) return c;
+      i = ei;
+      j = ej;
+    } else {
+      const unsigned char x = lower(a[i++]), y = lower(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 int naturalCompare(const std::string& a, const std::string& b) {
   if (a == b) return 0;
+  const std::string x = collated(a), y = collated(b);
+  bool collates = false;
   if (const UCollator* collator = rootCollator()) {
-    const std::string x = collated(a), y = collated(b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator, x.data(), static_cast<int32_t>(x.size()),
                                                 y.data(), static_cast<int32_t>(y.size()), &status);
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    collates = U_SUCCESS(status);
+    if (collates && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
-  // Names the collation finds equal ("IMG_4", "IMG_0004"; the same letters
+  if (!collates) {
+    const int c = plainCompare(x, y);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  // Names that come out equal ("IMG_4", "IMG_0004"; the same letters
   // composed and decomposed) still get a fixed order: by their bytes.
   return a.compare(b) < 0 ? -1 : 1;
 }
